When UTF-8 text that must always be shown, such as a file name or a photo's metadata, spells an accented letter as a plain letter followed by a combining mark, the replacing conversion to Windows-1252 shows the letter and then a question mark. "Café" in that spelling reads "Cafe?", although the code page has é. Such a pair should come out as the single accented letter for every accented letter that Windows-1252 holds. Pairs it lacks should keep their question mark, and the strict conversion should go on refusing combining marks.

utf8ToAnsiReplacing takes one code point at a time with takeUtf8 and asks toAnsi for its byte. If there is a byte, it is appended; if there is none, kReplacement is appended, which is '?'. Each code point is judged on its own, so nothing in the loop considers what came just before it.

That is a problem because Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be a plain e followed by U+0301, the combining acute accent. Both are valid UTF-8 and both look the same on screen. Windows-1252 has the letter as byte E9, but it has no combining marks at all, so toAnsi finds no byte for U+0301.

With the decomposed spelling of "Café", the input bytes are 43 61 66 65 CC 81. The present loop copies the four ASCII letters and then replaces U+0301, so the result is 43 61 66 65 3F, which reads "Cafe?". The accent is lost and a question mark appears that the text never held, although the code page can express the word exactly. After the change the result is 43 61 66 E9.

This spelling is common in file names, because some file systems and tools store names decomposed. The Qt main form passes a status text about a saved report, built from a name, through this conversion, and the gphoto2 and PTP code use it too. These are texts that a user reads, and the header describes the function as the one for texts that must be shown whatever they hold. A wrong question mark there is a visible defect.

Full Unicode normalization would solve this, but the standard library does not offer it, and a new library is far too much for one code page. The set that matters is small and fixed: only the accented letters of Windows-1252 can be a result. I count 58 of them, spread over eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constexpr table in this file covers all of that.

I group the table by mark rather than listing 58 triples. Each Accent holds the mark, a string of plain letters and a string of Windows-1252 bytes in the same order, so a row can be checked by eye against a code chart. The weak point of parallel strings is that a forgotten byte would shift the pairing or cause a read past the end. A static_assert that compares the two lengths in every row turns that mistake into a compile error. It does not prove that each byte is the right one, so tests still have to do that.

Most of the bytes lie in the range from C0 up, but five do not. S and Z with a caron are 8A and 8E, their small forms are 9A and 9E, and a capital Y with a diaeresis is 9F. As an example, s followed by U+030C gives 73 3F today and will give the single byte 9A. These five deserve their own cases, since a rule that only reasons about Latin-1 would miss them.

For the joining step I considered looking ahead after every letter to see whether a mark follows. That would decode each following code point twice, or need a pending letter that must be flushed at the end of the text and before a malformed byte. Looking back is simpler. When a code point has no byte, putAccent checks whether the last byte already written is a plain letter that can carry this mark, and overwrites it. Ordinary text never reaches that check, because toAnsi succeeds first.

Looking back at output bytes is only safe if the last byte really stands for a letter of the text. The plain strings contain ASCII letters only, and toAnsi maps every code point below 0x80 to itself, so such a byte comes from exactly that letter. A byte kept from malformed UTF-8 is 0x80 or above, because takeUtf8 accepts any ASCII lead byte as a complete character. The replacement '?' is not in any row either. A mark can therefore never attach to something that is not a letter.

Several edge cases follow from this. A mark at the very start of the text finds an empty output and still becomes '?'. An x followed by U+0301 stays 78 3F, because no row pairs x with an acute. An A followed by U+0302 and then U+0301 becomes C2 3F instead of 41 3F 3F: the first mark joins, and the second finds a byte that is not a plain letter. The code page has no letter with two marks, so that is the closest result it allows.

The strict utf8ToAnsi should not join anything, tempting as it is to share the step. The fuzz target checks that whenever the strict conversion succeeds, ansiToUtf8 gives back the same bytes. If 65 CC 81 became E9, the way back would give C3 A9, which looks the same but is different text. So it keeps returning nullopt for a combining mark, and I want a comment there saying why, otherwise the difference between the two functions looks like an oversight.

Callers need no change, since no signature moves and the result is never longer than before. What they will notice is that a joined pair yields one byte where it used to yield two. The header says that a character the code page lacks becomes '?', and that still holds for any mark that cannot be joined. The comment at the top of this file should mention the joining, because it summarizes how the two reverse conversions differ.

A test should run all 58 pairs and compare each result with what the replacing conversion gives for the composed letter, which also catches a wrong byte in the table. It should add the leading mark, the x with an acute and the doubly marked A as cases that keep a '?'. It should also convert a decomposed letter in the middle of a word, so that the characters after it are shown to survive. One last case should assert that utf8ToAnsi still returns nullopt for e followed by U+0301.

@@ -3,11 +3,13 @@
  * out, each byte becomes one code point, which is stored as UTF-16 or encoded as UTF-8. Coming
  * back, takeUtf8 peels one code point at a time off the front of the text and toAnsi looks up its
  * byte; the strict conversion gives up at the first failure, while the replacing one always
- * produces a text.
+ * produces a text. The replacing one also joins a plain letter and the combining mark after it
+ * into one byte, where Windows-1252 has that accented letter.
  */
 #include "AnsiText.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace frametick {
@@ -20,6 +22,52 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of Windows-1252, grouped by the combining mark that follows the plain letter
+// when Unicode text spells them as two code points. A letter in `plain` becomes the byte at the
+// same position in `accented`.
+struct Accent {
+    char32_t mark;
+    std::string_view plain;
+    std::string_view accented;
+};
+
+constexpr std::array<Accent, 8> kAccents{{
+    // Grave
+    {0x0300, "AEIOU" "aeiou",
+     "\xC0\xC8\xCC\xD2\xD9"
+     "\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUY" "aeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD"
+     "\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOU" "aeiou",
+     "\xC2\xCA\xCE\xD4\xDB"
+     "\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANO" "ano",
+     "\xC3\xD1\xD5"
+     "\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y is the one letter here outside Latin-1.
+    {0x0308, "AEIOUY" "aeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\x9F"
+     "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "A" "a", "\xC5" "\xE5"},
+    // Caron; all four are among the bytes of kHighControls.
+    {0x030C, "SZ" "sz", "\x8A\x8E" "\x9A\x9E"},
+    // Cedilla
+    {0x0327, "C" "c", "\xC7" "\xE7"},
+}};
+
+// A byte left out of a row would shift the pairs after it and let a lookup read past the end.
+constexpr bool accentsPairUp() {
+    for (const Accent& accent : kAccents)
+        if (accent.plain.size() != accent.accented.size()) return false;
+    return true;
+}
+static_assert(accentsPairUp(), "each plain letter needs exactly one accented byte");
 
 char16_t toUnicode(char byte) {
     // Where char is signed, bytes from 0x80 up are negative; the cast makes the range test and the
@@ -63,6 +111,22 @@
 
 namespace frametick {
 namespace {
+
+// Puts the combining mark on the last letter of `ansi`: "e" and U+0301 become the byte E9. False,
+// with `ansi` unchanged, when `mark` is no mark of the table or Windows-1252 lacks the letter.
+// The last byte can be trusted to be a letter of the text: `plain` holds ASCII only, and a byte
+// kept from malformed UTF-8 is always 0x80 or above.
+bool putAccent(std::string& ansi, char32_t mark) {
+    if (ansi.empty()) return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.plain.find(ansi.back());
+        if (at == std::string_view::npos) return false;
+        ansi.back() = accent.accented[at];
+        return true;
+    }
+    return false;
+}
 
 std::optional<std::uint8_t> toAnsi(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<std::uint8_t>(c);
@@ -108,6 +172,8 @@
         const auto c = takeUtf8(text);
         if (!c) return std::nullopt;
         const auto byte = toAnsi(*c);
+        // A combining mark fails here even after a letter it could join: a text that passes must
+        // come back from ansiToUtf8 byte for byte, and a joined letter would come back composed.
         if (!byte) return std::nullopt;
         out.push_back(static_cast<char>(*byte));
     }
@@ -120,8 +186,13 @@
     out.reserve(text.size());
     while (!text.empty()) {
         if (const auto c = takeUtf8(text)) {
-            const auto byte = toAnsi(*c);
-            out.push_back(byte ? static_cast<char>(*byte) : kReplacement);
+            // Combining marks have no byte of their own, so only a code point that toAnsi refuses
+            // can be one. A mark that joins the letter before it adds nothing to the text.
+            if (const auto byte = toAnsi(*c)) {
+                out.push_back(static_cast<char>(*byte));
+            } else if (!putAccent(out, *c)) {
+                out.push_back(kReplacement);
+            }
         } else {
             // takeUtf8 took nothing, so one byte must be dropped here or the loop would never end.
             // E9 74 is too short for a three-byte sequence: E9 is kept as it is, and 74 is then
